The plotter tests follow a laying only by stepping it, or by emptying its brick list on the way. The plotter can also be told to finish at once, which should show the remaining bricks and begin play, and nothing here checks that. Please cover it before the first step, on the way to a brick, while a brick is being placed, with some bricks already down, on the way out, and when no brick needs the machine. The tests that run a laying to its end should also confirm that no brick stays hidden and that play begins once.

The opening comment of the file sums up what the tests do today: some watch single steps, others a whole laying, and one empties the brick list on the way. In each of those that runs a laying to its end, the machine gets there through Update. CBrickLayer also has FinishNow, documented as revealing the rest at once and beginning play, and the summary has no place for it.

FinishNow matters because it takes a different route to the same result. An ordinary laying shows its bricks one at a time and begins play when the carriage arrives at the exit. FinishNow has to show whatever is still hidden from wherever the machine happens to be. A mistake there could leave an invisible brick in the round, or a machine that still claims to be laying, while the stepped tests went on passing.

I want the expected result written down once, because it is the same for both routes. When a round is laid, the plotter is no longer laying, the number of shown sprites equals the number of bricks, no hidden brick can be found, and play has begun once. I put these four checks into a fixture function, ExpectLaidAndInPlay, which takes the plotter and the number of bricks.

The hidden-brick check uses FindNearestHiddenBrick, which by its declaration gives none when every brick is shown. It complements ShownBricks: one counts what is visible, the other looks for something the machine would still travel to. The point passed in only decides which hidden brick is nearest, so the carriage position serves as well as any other point.

Two existing tests can use this function straight away. The full laying of 30 bricks already checks ShownBricks against 30 and BeginPlays against 1. Both checks survive inside the function with the same values, and the hidden-brick query and the IsLaying check come on top. The separate check of 30 placed-brick sounds stays where it is, since it concerns placing and FinishNow promises nothing about sounds.

The test with a carriage without frames gains more. Today it checks that laying has ended and that BricksPlaced is 3. Suppose the machine played three sounds but left one of the three sprites hidden: IsLaying would be false, BricksPlaced would be 3, and both present checks would pass. Under the new lines ShownBricks would give 2 against an expected 3, and the hidden-brick query would find a sprite, so the test would fail. It also learns that play began once, which it does not check now.

To call FinishNow at a chosen moment I need to stop the machine there. The test that empties the list already has a loop for this, which updates until GetState equals the wanted state or the limit of kEnoughPlotterSteps runs out. I move that loop into UpdateUntilState and call it from the old place. For LAYING_MOVING and LAYING_PLACING it makes the same sequence of updates as before, because the condition and the limit are unchanged.

UpdateUntilState returns nothing, and I keep the ASSERT_EQ on the state in the calling test. A bool result would be shorter to use, but a failure would then say only false instead of printing the state the machine is really in. The comment beside that assertion speaks of the loop, so I reword it to speak of the helper, which also stops at the step limit.

States alone cannot distinguish the first journey from a later one, so a second helper, UpdateUntilPlaced, stops once a given number of bricks is down. It also ends when laying ends or the step limit is reached, so a broken machine produces a failed assertion and not a hang. The tests then assert both the count and IsLaying before they finish the round.

The first new case calls FinishNow directly after Start. With a grid of 12 bricks, ShownBricks is 0 and the plotter is laying; afterwards 12 are shown and play has begun once. The second case makes an update first and waits for LAYING_MOVING, so the carriage is already heading for a brick when the order comes. Both confirm beforehand that there is still something to reveal, otherwise they could pass without testing anything.

Placing deserves a case with a single brick. If FinishNow showed only the bricks the machine had not yet picked, the one being lowered could be forgotten, and with a single brick in the round nothing else could hide that. The expected result is one shown brick and none hidden. For the partly laid round I stop at 2 of 12, which mixes bricks already down with hidden ones; the total must come out as 12.

On the way out there are no bricks left to reveal. With three bricks, the helper stops as soon as the placed count is 3. The machine still has to travel to the exit at that point, so it is laying and BeginPlays is 0. FinishNow must then begin play once without waiting for the arrival. The case where no brick needs the machine is similar: stepping takes 120 pixels at 2.5 a step plus one more update, 49 in all, while FinishNow has to begin play with no update at all.

In that last case I check only IsLaying and BeginPlays. Its brick is added with spawnedByLayer set to false, and when such a brick's sprite becomes visible is probably settled by Start, which is not what this case is about. For the same reason I don't expect any number of placed-brick sounds from FinishNow: the interface says that it reveals bricks, not whether it is heard doing so.

I considered looping over the two states in one test, as the emptied-list test does. That would mean clearing a list of shown bricks after play has begun and laying the round again, and a failure in the first pass would confuse the second. Separate tests each get a fresh playfield, so BeginPlays can be compared with a plain 1. The opening comment also has to mention the new cases, or its summary would no longer match the tests.

@@ -2,7 +2,8 @@
  * Steps the plotter, a carriage that travels to hidden bricks and places them one by one, and
  * compares its position, speed and pictures with exact numbers. The carriage starts at (34, 620),
  * rises at most 2.5 pixels a step and leaves through (34, 500), where play begins. Some tests
- * watch single steps, others a whole laying, and one empties the brick list on the way.
+ * watch single steps, others a whole laying, one empties the brick list on the way, and the last
+ * ones tell the machine to finish at once at different stages of its work.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
                 return step;
         }
         return -1;
+    }
+
+    // Updates until the machine is in the state or the steps run out; the caller checks which.
+    static void UpdateUntilState(CBrickLayerVorpanPloter& plotter, ELayingState state)
+    {
+        for (int32_t step = 0; step < kEnoughPlotterSteps && plotter.GetState() != state; step++)
+            plotter.Update();
+    }
+
+    // Updates until that many bricks are placed, laying ends or the steps run out; the caller
+    // checks which.
+    static void UpdateUntilPlaced(CBrickLayerVorpanPloter& plotter, uint32_t count)
+    {
+        for (int32_t step = 0; step < kEnoughPlotterSteps && plotter.IsLaying(); step++)
+        {
+            if (plotter.GetPlacedCount() >= count)
+                return;
+            plotter.Update();
+        }
+    }
+
+    // What the end of a laying means, however it came: all bricks stand and play began once.
+    void ExpectLaidAndInPlay(const CBrickLayerVorpanPloter& plotter, int32_t bricks)
+    {
+        EXPECT_FALSE(plotter.IsLaying());
+        EXPECT_EQ(ShownBricks(), bricks);
+        // Any point would do, as no brick may be left to find.
+        EXPECT_EQ(CBrickLayerVorpanPloter::FindNearestHiddenBrick(plotter.GetCarriagePosition()), nullptr);
+        EXPECT_EQ(BeginPlays(), 1);
     }
 
     // A grid of bricks, rows of ten.
@@ -122,8 +152,7 @@
     // Past 7 only by the second ramp.
     EXPECT_GT(highest, 7.05f);
     EXPECT_EQ(BricksPlaced(), 30);
-    EXPECT_EQ(ShownBricks(), 30);
-    EXPECT_EQ(BeginPlays(), 1);
+    ExpectLaidAndInPlay(plotter, 30);
 }
 
 TEST_F(BrickLayerPlotterTest, GearsBarAndCarriageAreDrawnInThatOrder)
@@ -169,7 +198,7 @@
         plotter.Update();
         plotter.Draw(&frame);
     }
-    EXPECT_FALSE(plotter.IsLaying());
+    ExpectLaidAndInPlay(plotter, 3);
     EXPECT_EQ(BricksPlaced(), 3);
     // The frame has collected the pictures of all steps. With no carriage to draw, gears and bar
     // are all that may appear.
@@ -192,10 +221,9 @@
         CBrickLayerVorpanPloter plotter;
         plotter.Start(m_pLevel.get());
         plotter.Update();
-        for (int32_t step = 0; step < kEnoughPlotterSteps && plotter.GetState() != emptiedWhile; step++)
-            plotter.Update();
-        // The loop also ends at its step limit, and emptying the list in another state would test
-        // the wrong thing.
+        UpdateUntilState(plotter, emptiedWhile);
+        // The helper also stops at its step limit, and emptying the list in another state would
+        // test the wrong thing.
         ASSERT_EQ(plotter.GetState(), emptiedWhile);
         m_pPlayfield->m_pBricks->DeleteAll();
         EXPECT_GT(LayToTheEnd(plotter), 0);
@@ -208,4 +236,79 @@
     }
 }
 
+TEST_F(BrickLayerPlotterTest, FinishNowBeforeTheFirstStepLaysTheWholeRound)
+{
+    AddGrid(12);
+    CBrickLayerVorpanPloter plotter;
+    plotter.Start(m_pLevel.get());
+    ASSERT_TRUE(plotter.IsLaying());
+    ASSERT_EQ(ShownBricks(), 0);
+    plotter.FinishNow();
+    ExpectLaidAndInPlay(plotter, 12);
+}
+
+TEST_F(BrickLayerPlotterTest, FinishNowOnTheWayToABrickLaysTheWholeRound)
+{
+    AddGrid(12);
+    CBrickLayerVorpanPloter plotter;
+    plotter.Start(m_pLevel.get());
+    plotter.Update();
+    UpdateUntilState(plotter, LAYING_MOVING);
+    ASSERT_EQ(plotter.GetState(), LAYING_MOVING);
+    ASSERT_NE(CBrickLayerVorpanPloter::FindNearestHiddenBrick(plotter.GetCarriagePosition()), nullptr);
+    plotter.FinishNow();
+    ExpectLaidAndInPlay(plotter, 12);
+}
+
+TEST_F(BrickLayerPlotterTest, FinishNowWhilePlacingKeepsTheBrickInHand)
+{
+    // The only brick is the one being lowered, so no other can hide its loss.
+    AddLevelBrick(*m_pLevel, {200.0f, 200.0f});
+    CBrickLayerVorpanPloter plotter;
+    plotter.Start(m_pLevel.get());
+    UpdateUntilState(plotter, LAYING_PLACING);
+    ASSERT_EQ(plotter.GetState(), LAYING_PLACING);
+    plotter.FinishNow();
+    ExpectLaidAndInPlay(plotter, 1);
+}
+
+TEST_F(BrickLayerPlotterTest, FinishNowAfterSomeBricksAddsTheRest)
+{
+    AddGrid(12);
+    CBrickLayerVorpanPloter plotter;
+    plotter.Start(m_pLevel.get());
+    UpdateUntilPlaced(plotter, 2);
+    ASSERT_EQ(plotter.GetPlacedCount(), 2u);
+    ASSERT_TRUE(plotter.IsLaying());
+    ASSERT_NE(CBrickLayerVorpanPloter::FindNearestHiddenBrick(plotter.GetCarriagePosition()), nullptr);
+    plotter.FinishNow();
+    ExpectLaidAndInPlay(plotter, 12);
+}
+
+TEST_F(BrickLayerPlotterTest, FinishNowOnTheWayOutBeginsPlayWithoutTheArrival)
+{
+    AddGrid(3);
+    CBrickLayerVorpanPloter plotter;
+    plotter.Start(m_pLevel.get());
+    UpdateUntilPlaced(plotter, 3);
+    ASSERT_EQ(plotter.GetPlacedCount(), 3u);
+    // All bricks are down, but the carriage still has to travel to the exit.
+    ASSERT_TRUE(plotter.IsLaying());
+    ASSERT_EQ(BeginPlays(), 0);
+    plotter.FinishNow();
+    ExpectLaidAndInPlay(plotter, 3);
+}
+
+TEST_F(BrickLayerPlotterTest, FinishNowBeginsPlayWhenNoBrickNeedsTheMachine)
+{
+    AddLevelBrick(*m_pLevel, {200.0f, 200.0f}, false);
+    CBrickLayerVorpanPloter plotter;
+    plotter.Start(m_pLevel.get());
+    ASSERT_EQ(BeginPlays(), 0);
+    // Stepping would take 49 updates to get here.
+    plotter.FinishNow();
+    EXPECT_FALSE(plotter.IsLaying());
+    EXPECT_EQ(BeginPlays(), 1);
+}
+
 } // namespace
